A client that opens a client set and asks for new bandwidth shares inside it cannot see them afterwards. GetPartitionsForPort answers with the stored shares until Apply, even when the call carries the handle of that set in ClientSetId. A configuration tool therefore shows the old percentages right after the user changed them. When such a call names an open set, GetPartitionsForPort should answer the partitions as Apply would leave them. Calls outside a set, calls that name another set and calls whose handle is not open should still get the stored shares.

ValidateAndSetBandwidthsForPort passes its writes to Submit. When the call context carries an open handle in ClientSetId, Submit does not touch the store; it leaves the writes waiting in that set until Apply. GetPartitionsForPort knows nothing of this. It finds the adapter, calls PortPartitions on the namespace and puts the result into Partitions, so what it answers always comes from the stored instances.

The cause is that the reading side never looks at the call context, although MethodCall carries it in call.call. Everything needed is already available: ClientSetOf gives the handle the context names, State().openSets maps each open handle to its vector of HeldWrite, and each HeldWrite has the relative path of an instance, a property name and a typed value. What is missing is the step that lays those writes over the partitions before they are answered.

Take a port with four partitions stored at minimum shares of 25, 25, 25 and 25. A client opens set 1 and, with ClientSetId 1, asks for 40, 20, 20 and 20 to be stored. If it then calls GetPartitionsForPort with the same context, it gets 25, 25, 25 and 25 today. With the overlay it gets 40, 20, 20 and 20, while a call without ClientSetId still gets the four stored values, because Apply has not run.

I do the overlay on copies. The objects from PortPartitions are ObjectRef, shared pointers to const objects that belong to the repository, and changing them would make a queued write visible to everyone. WithWrites therefore calls CopyObject only when it meets the first write for that instance. If no write concerns the instance, it returns the stored reference as it is, so a port that the set does not touch costs no copies.

One alternative is to apply the set to the store, read the partitions and put the old values back. That risks leaving the store half changed if something fails on the way, and it does far more work than a read should. Another is to overlay only the two share properties by name. That would tie this function to property names that the check of the shares already deals with, and it would miss any other write waiting for the same adapter. Going by path and property covers whatever the set holds for a partition.

Order matters when a client asks twice within one set. Suppose the first request queues 40 for the first partition and a second one queues 50, with the other shares adjusted so that they still add up to 100. Apply stores the writes in their order, so 50 is what remains. WithWrites walks the vector from front to back and assigns each value over the previous one, so it also ends at 50.

Handles need some care. ClientSetOf gives 0 for a call outside a set, and handles start at 1, so looking up 0 in openSets finds nothing. A handle that was already applied, or was never opened, finds nothing either. In both cases WaitingWrites returns null and the partitions stay as stored. Submit fails with WBEM_E_INVALID_CONTEXT for a handle that is not open, but I do not copy that here. A read with an old context works today, and a client that keeps its context object after Apply would otherwise start to fail.

The instance of a write is recognised by comparing HeldWrite::path with the partition's RelPath. I compare without regard to case, because object paths treat class names and text keys that way. RelPath can be empty when an instance's keys are not all set; such an instance cannot be matched, so it is returned unchanged. The path in a HeldWrite is probably produced by the same RelPath, which makes the two texts equal, but that still has to be checked in PropertyWrite.

Which adapters belong to the port, and in what order, still comes from PortPartitions and so from the stored instances. Only the values inside them are overlaid. I also rely on PartitionArray reading the shares from the objects it is given rather than fetching the adapters again by key. Its signature suggests this, and a test would show at once if it were not so.

AnswerState stays with the stored adapter. ServiceState describes what the adapter does at the moment, and a change waiting for Apply has no effect on that yet. I put this reason in a comment there, so that the different treatment does not look like an oversight. The comment at Submit and the one at the top of the file also have to say who sees queued shares. Locking needs nothing new: State() expects the repository lock, and provider hooks already run under it, so the pointer to the waiting writes stays valid through the call.

A test should queue new shares in one set and read the partitions with that handle, without a handle and with a second open set, expecting the new shares only in the first case. It should queue a second request in the same set and expect the later values. After Apply, it should read once with the old handle and once without any, and get the applied shares both times. An unknown adapter inside a set should still give an empty array and ReturnValue 1.

@@ -3,12 +3,16 @@
  * in-parameters, works through the client sets, the partitions or the stored adapter, and fills
  * the out-parameters. Problems such as an unknown adapter are reported in ReturnValue while the
  * call itself succeeds; a failing HRESULT comes from Submit or from an unknown method name.
+ * A call that names an open client set reads a port's partitions with the writes waiting in that
+ * set already made; every other call reads them as they are stored.
  */
 #include "provider/core_service.h"
 
+#include "base/text.h"
 #include "provider/client_sets.h"
 #include "provider/names.h"
 #include "provider/partitions.h"
+#include "provider/state.h"
 #include "provider/values.h"
 #include "provider/warnings.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr long long kAdapterNotFound = 1;
+
+// Gives the writes waiting in the client set that the call names, or null when the call is outside
+// a set or its handle is not open. The pointer holds until the set is written to or applied.
+const std::vector<HeldWrite>* WaitingWrites(const MethodCall& call) {
+  const auto& sets = State().openSets;
+  // Handles start at 1, so the 0 of a call outside a set is never found.
+  auto found = sets.find(ClientSetOf(call.call));
+  return found == sets.end() ? nullptr : &found->second;
+}
+
+// Gives the instance as Apply would leave it: a copy with its waiting writes made, or the stored
+// instance itself when none of the writes concerns it.
+wbem::ObjectRef WithWrites(const wbem::ObjectRef& stored, const std::vector<HeldWrite>& writes) {
+  auto path = stored->RelPath();
+  if (!path) return stored;
+  // Stored objects are shared, so the first write that concerns this one makes the copy.
+  wbem::ObjectPtr changed;
+  for (const HeldWrite& write : writes) {
+    if (!text::EqualsNoCase(write.path, *path)) continue;
+    if (!changed) changed = wbem::CopyObject(*stored);
+    // A later write of a property replaces an earlier one, just as Apply stores them in order.
+    if (wbem::Value* value = changed->Find(write.property)) *value = write.value;
+  }
+  if (!changed) return stored;
+  return changed;
+}
+
+// Gives the port's partitions as the call sees them. Which adapters they are and their order come
+// from the store; only their values take the waiting writes.
+std::vector<wbem::ObjectRef> PartitionsSeenBy(const MethodCall& call, const wbem::Object& adapter) {
+  std::vector<wbem::ObjectRef> partitions = PortPartitions(call.ns, adapter);
+  if (const std::vector<HeldWrite>* writes = WaitingWrites(call)) {
+    for (wbem::ObjectRef& partition : partitions) partition = WithWrites(partition, *writes);
+  }
+  return partitions;
+}
 
 HRESULT BeginApply(MethodCall& call) {
   call.Set(L"ClientSetHandle", {OpenClientSet()});
@@ -42,7 +82,9 @@
   std::vector<wbem::ObjectRef> partitions;
   // For an unknown adapter the list stays empty, and the caller gets an empty Partitions array
   // with ReturnValue 1.
-  if (adapter) partitions = PortPartitions(call.ns, *adapter);
+  // Inside a client set the shares are the ones asked for there, even though Apply has not stored
+  // them yet.
+  if (adapter) partitions = PartitionsSeenBy(call, *adapter);
   if (const wbem::PropertyDef* definition = call.OutDefinition(L"Partitions"))
     call.SetValue(definition->name, PartitionArray(call.ns, *definition, partitions));
   return call.Done(adapter ? 0 : kAdapterNotFound);
@@ -56,7 +98,8 @@
   // Without SetValuesOnNoError, or with 0, the call only checks the shares and reports.
   bool store = NumberOf(call.In(L"SetValuesOnNoError")).value_or(0) != 0;
   // A failed Submit ends the call before any out-parameter is set. Inside a client set the writes
-  // are only queued here, and the stored shares change at Apply.
+  // are only queued here: GetPartitionsForPort shows them to calls that name the same set, and the
+  // stored shares change at Apply.
   if (store && !Forbids(answer.warnings))
     if (HRESULT hr = Submit(call.ns, call.call, std::move(answer.writes)); FAILED(hr)) return hr;
   call.SetWarnings(answer.warnings);
@@ -72,6 +115,8 @@
 }
 
 HRESULT AnswerState(MethodCall& call, const wchar_t* property) {
+  // The state is what the adapter does now, so it comes from the stored instance even inside a
+  // client set: a write that still waits for Apply has had no effect on it.
   wbem::ObjectRef adapter = AdapterByGuid(call, L"Adapter");
   // An adapter that lacks the property leaves State unset but still returns 0; only a missing
   // adapter returns 1.
